FDrawPostBarCode always lays the bars and the text line on a white box. On a form with shading, a tint or ruled lines under the barcode, that box wipes out whatever the form had already drawn there, and the caller has no way to prevent it.

When the target DC's background mode is TRANSPARENT, the symbol should be drawn in black only. What lies between the bars and around the characters should stay as it was. With the background mode OPAQUE, the result must remain what it is today. Positions, extents and error codes should not change in either case.

Both parts of the symbol reach the target the same way. drawBars fills a compatible bitmap with WHITENESS and paints the bars into it, and drawText does the same for the text image before it blits the monochrome glyphs over the white. Each then hands its image to copyToDevice, which calls StretchBlt with SRCCOPY. SRCCOPY replaces every target pixel in the rectangle, so the white of the image lands on the form along with the black.

That is right for a blank page and wrong for a form that prints a tint or rules under the address block. The caller cannot work around it by drawing the form afterwards, because the form's shading would then cover the bars. The information that something under the symbol has to survive must therefore come from the caller.

The parameter block has no field for this, and I do not want to give a new meaning to an existing one. Its text member is documented as any nonzero value, so a special number there could change what a present caller gets. The DC already carries the setting that GDI uses for exactly this question in text output, namely the background mode. GetBkMode is declared in the drawing library that this code already uses, and a DC normally starts out OPAQUE, so a caller who has set nothing keeps the white ground.

For the drawing itself I choose the raster operation SRCAND in place of SRCCOPY when the mode is TRANSPARENT. The images hold only black and white. A white source pixel has all bits set, so ANDing it with the target leaves the target as it is, and a black source pixel clears the target to black. No mask and no second pass are needed, and the code that prepares the two images stays the same.

Take a form tinted RGB(192, 192, 192). Today a pixel between two bars ends up as RGB(255, 255, 255), because SRCCOPY writes the white of the image. With SRCAND it is 192 AND 255 in each channel, which is 192, so the tint stays. A pixel inside a bar is 0 in both cases. On a white page the two operations give the same picture, since 255 AND 255 is 255.

TransparentBlt with white as the left-out colour would be the obvious alternative. However, copyToDevice converts both corners with DPtoLP and passes their difference as the extent. In a mapping mode whose y axis grows upwards, a 30-dot-high image therefore gets a negative logical height. StretchBlt is already called with such extents today, and I would rather not depend on TransparentBlt accepting them. The other alternative is to paint each bar directly on the target with PatBlt. That would round every bar to logical units on its own, and in a coarse mapping mode this makes the bar widths uneven. Copying the whole image keeps the rounding to the two outer corners, as it is now.

SRCAND has one weakness: it has to combine with what the target holds, and not every device is certain to do that. A printer DC in this system draws its pages as vectors, so its handling of SRCAND still has to be checked. If StretchBlt refuses SRCAND, I fall back to the plain SRCCOPY. A symbol on a white box is more useful than no symbol, and FDrawPostBarCode would otherwise report success for an empty place, because the result of the copy does not feed into the error code. If StretchBlt fails for some other reason, the second call most likely fails too, and the outcome is the same as today.

The decision has to hold for both the bars and the text line. I therefore read the mode once and pass it along with the DC and the device rectangle in one small Target structure, built right where deviceRect is called today. drawBars and drawText already take the DC and the rectangle together, so the structure replaces those two parameters and no extra flag is added to either signature. copyToDevice takes the same structure and is the only place that chooses the raster operation.

Nothing about placement changes. barsOrigin and textOrigin receive the same rectangle as before, and the image sizes come from the same sources. FGetSizePostBarCode needs no change either, because the ground does not affect the extent. The error paths in drawBars also stay as they are, since the memory DC and the bitmap are still needed in both modes.

There is one visible effect on existing callers. Programs outside this library also call FDrawPostBarCode, and one of them may leave its DC in TRANSPARENT mode after writing text. Such a caller now keeps its form's ground under the barcode, where it used to get a white box. On a white page it sees no difference. On a tinted one this is the behaviour the task asks for, and a caller who needs the white box can set OPAQUE before the call. A very dark ground would make the black bars hard to scan, but that is the caller's choice once the ground is kept.

Two comments have to follow the code. The introduction at the top describes how the symbol gets onto the target and should name both grounds. The comment on drawText promises a white ground, which would be true only for the OPAQUE case.

A test should fill a canvas with a tint, set TRANSPARENT, draw with the text line, and check that only black and the tint occur. Drawing the same block in OPAQUE mode should still give white between the bars. The black pixels of the two canvases should match exactly, which shows that ink and placement do not depend on the mode. It is worth repeating this at 90 and 270 degrees, and once in a mapping mode with an upward y axis, because that case exercises the negative extent together with SRCAND.

@@ -1,5 +1,7 @@
 // The exported entries: the symbol drawn through a memory DC in device dots
-// and stretched onto the target in its logical units, and the extent query.
+// and stretched onto the target in its logical units, on a white ground or,
+// when the DC's background mode is TRANSPARENT, over what the target holds;
+// and the extent query.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +54,32 @@
               std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
 }
 
-// Copies a device-dot image from the source DC to (x, y) in device dots of
-// the target, whatever its mapping mode.
-void copyToDevice(HDC target, int x, int y, int width, int height, HDC source) {
+// Where the symbol goes: the DC, the caller's rectangle in device dots and
+// what becomes of the ground between the ink.
+struct Target {
+  HDC hdc;
+  RECT rect;
+  bool keepGround;  // the DC's background mode is TRANSPARENT
+};
+
+Target targetFor(HDC hdc, const PostBarCodeParam& p) {
+  return Target{hdc, deviceRect(hdc, p), GetBkMode(hdc) == TRANSPARENT};
+}
+
+// Copies a black and white device-dot image from the source DC to (x, y) in
+// device dots of the target, whatever its mapping mode. To keep the ground
+// the image is ANDed with the target: white leaves the target as it is, black
+// paints. A device that refuses to combine gets the white ground after all.
+void copyToDevice(const Target& target, int x, int y, int width, int height, HDC source) {
   POINT corners[2] = {{x, y}, {x + width, y + height}};
-  DPtoLP(target, corners, 2);
-  StretchBlt(target, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y, source, 0, 0,
-             width, height, SRCCOPY);
+  DPtoLP(target.hdc, corners, 2);
+  const int logicalWidth = corners[1].x - corners[0].x, logicalHeight = corners[1].y - corners[0].y;
+  const auto copy = [&](DWORD rop) {
+    return StretchBlt(target.hdc, corners[0].x, corners[0].y, logicalWidth, logicalHeight, source, 0, 0, width, height,
+                      rop);
+  };
+  if (target.keepGround && copy(SRCAND)) return;
+  copy(SRCCOPY);
 }
 
 // Movable memory for the data and the bars; freed on every way out.
@@ -124,10 +145,10 @@
   return POINT{r.left, r.top};
 }
 
-LONG drawBars(HDC hdc, WorkBlock& block, const Layout& l, const RECT& r, LONG angle, bool withText) {
-  HDC memory = CreateCompatibleDC(hdc);
+LONG drawBars(const Target& target, WorkBlock& block, const Layout& l, LONG angle, bool withText) {
+  HDC memory = CreateCompatibleDC(target.hdc);
   if (!memory) return PBE_MEMORY_DC;
-  HBITMAP bitmap = CreateCompatibleBitmap(hdc, l.barExtent.cx, l.barExtent.cy);
+  HBITMAP bitmap = CreateCompatibleBitmap(target.hdc, l.barExtent.cx, l.barExtent.cy);
   LONG error = 0;
   HGDIOBJ old = nullptr;
   BITMAP info{};
@@ -144,8 +165,8 @@
     PatBlt(memory, 0, 0, info.bmWidth, info.bmHeight, WHITENESS);
     for (int i = 0; i < kBars; ++i) paintBar(memory, l.bars, angle, i, bars[kBarsAt + i]);
     block.unlock();
-    const POINT at = barsOrigin(l, r, angle, withText);
-    copyToDevice(hdc, at.x, at.y, info.bmWidth, info.bmHeight, memory);
+    const POINT at = barsOrigin(l, target.rect, angle, withText);
+    copyToDevice(target, at.x, at.y, info.bmWidth, info.bmHeight, memory);
   }
   if (old) SelectObject(memory, old);
   if (bitmap) DeleteObject(bitmap);
@@ -163,14 +184,15 @@
   return POINT{r.left + l.barExtent.cx + l.text.gap, top + centred};
 }
 
-// The text line on a white ground; a failure here leaves the bars as drawn.
-void drawText(HDC hdc, const Layout& l, const RECT& r, LONG angle, const std::string& text) {
+// The text line, black on white in its image and on the same ground as the
+// bars on the target; a failure here leaves the bars as drawn.
+void drawText(const Target& target, const Layout& l, LONG angle, const std::string& text) {
   bartext::BitImage image;
   if (!renderText(text, l.text, angle, image)) return;
   HBITMAP mono = CreateBitmap(image.width, image.height, 1, 1, image.bits.data());
-  HBITMAP colour = CreateCompatibleBitmap(hdc, image.width, image.height);
-  HDC monoDc = CreateCompatibleDC(hdc);
-  HDC colourDc = CreateCompatibleDC(hdc);
+  HBITMAP colour = CreateCompatibleBitmap(target.hdc, image.width, image.height);
+  HDC monoDc = CreateCompatibleDC(target.hdc);
+  HDC colourDc = CreateCompatibleDC(target.hdc);
   if (mono && colour && monoDc && colourDc) {
     HGDIOBJ oldMono = SelectObject(monoDc, mono);
     HGDIOBJ oldColour = SelectObject(colourDc, colour);
@@ -178,8 +200,8 @@
     SetTextColor(colourDc, RGB(0, 0, 0));
     SetBkColor(colourDc, RGB(255, 255, 255));
     BitBlt(colourDc, 0, 0, image.width, image.height, monoDc, 0, 0, SRCCOPY);
-    const POINT at = textOrigin(l, r, angle, image);
-    copyToDevice(hdc, at.x, at.y, image.width, image.height, colourDc);
+    const POINT at = textOrigin(l, target.rect, angle, image);
+    copyToDevice(target, at.x, at.y, image.width, image.height, colourDc);
     SelectObject(monoDc, oldMono);
     SelectObject(colourDc, oldColour);
   }
@@ -204,10 +226,10 @@
   if (const LONG failed = buildBars(block, param->data, codes, bars)) return setError(error, failed), FALSE;
   const bool withText = param->text != 0;
   const Layout layout = layoutFor(hdc, param->size, param->angle, withText);
-  const RECT rect = deviceRect(hdc, *param);
-  if (const LONG failed = drawBars(hdc, block, layout, rect, param->angle, withText))
+  const Target target = targetFor(hdc, *param);
+  if (const LONG failed = drawBars(target, block, layout, param->angle, withText))
     return setError(error, failed), FALSE;
-  if (withText) drawText(hdc, layout, rect, param->angle, textLine(prepareData(param->data), codes[kCodePositions]));
+  if (withText) drawText(target, layout, param->angle, textLine(prepareData(param->data), codes[kCodePositions]));
   return TRUE;
 }
 
